The one-space forms of SnapshotExtensions::SetFromSnapshot and SnapshotExtensions::Lerp take a separate switch for position, rotation and scale. No test applies or interpolates a single property in world space and checks that the other two stay as they were, so two switches passed on in the wrong order could go unnoticed. SlerpRotation with Space::World is also never checked for its result. Please cover both forms with each property enabled alone in world space, starting every case from the same child placement, and check the world-space result of SlerpRotation.

Both SetFromSnapshot and Lerp have a form that takes one Space followed by three bools for position, rotation and scale. Three neighbouring bools are easy to pass on in the wrong order, and the compiler accepts any order. In the header, the one-space SetFromSnapshot hands its switches straight to SetTransform, so a swap there is a realistic slip.

A call that leaves every switch at its default of true cannot reveal such a slip. If setPosition and setRotation were exchanged, both would still be true and the child would end up in the same place. Enabling one property alone does reveal it. With only position enabled and the target at (12, 4, 0), correct code moves the child from world (10, 2, 0) to (12, 4, 0), while exchanged switches leave it at (10, 2, 0) and turn it instead. I therefore want three cases for each function, with one property enabled in each.

The cases must not build on one another. If the position case ran first and the rotation case continued from its result, the child would already stand at the target position, and a rotation call that wrongly wrote position too would look correct. The fixture sets the child's local position and scale directly in SetUp, so I move that into PlaceChild and call it before each case. PlaceChild also sets the local rotation to the identity. That changes nothing for SetUp, because a new Transform starts with the identity rotation, but it is needed once a case has turned the child.

World space is the more demanding choice because the parent is moved, turned by 90 degrees and doubled in size. If the target position (12, 4, 0) were taken as local, the child would land at world (2, 24, 0), far outside the 1e-4 tolerance of ExpectNear. For Lerp with a fraction of 0.5, the expected world position is (11, 3, 0), half way from (10, 2, 0). Interpolating in local space instead would give local (6.5, 2, 0), which is world (6, 13, 0). The expected values therefore check the space as well as the switches.

Rotations need their own comparison. Quaternion equality is exact, and a quaternion and its negative describe the same orientation but compare unequal. World rotations also go through the parent's rotation, which brings rounding. ExpectSameRotation takes the absolute dot product and expects it within 1e-5 of 1, which allows about half a degree of difference. That is narrow enough here: the child starts at 90 degrees in the world and the target is at 30, so a rotation that was wrongly left alone gives a dot product of about 0.866. For the interpolation, 60 against an unchanged 90 gives about 0.966. Comparing EulerAngles().z would also work for turns about z, but the dot product compares the whole orientation and needs no choice of axis.

Scale follows a different rule, since it is always written as the local scale even when the space is World. The scale case therefore expects exactly (5, 5, 5) after applying and (4, 4, 4) half way from 3 to 5. When scale is disabled, the child must keep exactly (3, 3, 3). These values are small whole numbers that floats represent exactly, so EXPECT_EQ is safe for them.

SlerpRotation deserves a direct check as well. Beside the interpolation cases, the neighbouring call to it uses kBadSpace and expects an error naming the space parameter, which says nothing about a valid world-space call. The function both stores and returns its result, so I check the returned rotation and the child's rotation against 60 degrees. If it interpolated the local rotation instead, the child would go from local 0 to 15 degrees, which is 105 in the world.

I keep the three switch combinations in one table, kOneAtATime, because both tests need the same rows, and each row carries a name for SCOPED_TRACE so that a failure says which property was enabled. Writing out six separate calls with their own expectations would be longer and easier to get subtly wrong. The new cases rest on the documented behaviour of these functions, so they should pass without any change outside the tests.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares two rotations by orientation: a quaternion and its negative count as the same.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1, 1e-5f);
+}
+
+// The property switches of the one-space forms, with a single property enabled in each row.
+struct Switches {
+  const char* enabled;
+  bool position, rotation, scale;
+};
+constexpr Switches kOneAtATime[] = {
+    {"position", true, false, false},
+    {"rotation", false, true, false},
+    {"scale", false, false, true},
+};
 
 // The parameter an argument-out-of-range error of `call` names; empty when nothing is raised.
 template <typename F>
@@ -155,7 +171,12 @@
     parent->SetLocalScale({2, 2, 2});
     child = GameObject::Create("Child")->transform();
     child->SetParent(parent, false);
+    PlaceChild();
+  }
+  // Gives the child its starting placement, also between the cases of one test.
+  void PlaceChild() {
     child->SetLocalPosition({1, 0, 0});
+    child->SetLocalRotation(Quaternion::Identity());
     child->SetLocalScale({3, 3, 3});
   }
   engine::Transform* parent = nullptr;
@@ -223,6 +244,18 @@
   EXPECT_EQ(OutOfRangeParameter([&] { target.SetTransform(child, kBadSpace); }), "setSpace");
 }
 
+TEST_F(SnapshotTransformTest, ApplyingInOneSpaceWritesOnlyTheEnabledProperty) {
+  const Snapshot target({12, 4, 0}, Quaternion::Euler(0, 0, 30), {5, 5, 5});
+  for (const Switches& s : kOneAtATime) {
+    SCOPED_TRACE(s.enabled);
+    PlaceChild();
+    SnapshotExtensions::SetFromSnapshot(child, target, Space::World, s.position, s.rotation, s.scale);
+    ExpectNear(child->position(), s.position ? target.Position() : Vector3{10, 2, 0});
+    ExpectSameRotation(child->rotation(), s.rotation ? target.Rotation() : parent->rotation());
+    EXPECT_EQ(child->localScale(), (s.scale ? target.Scale() : Vector3{3, 3, 3}));
+  }
+}
+
 TEST_F(SnapshotTransformTest, InterpolationTowardsASnapshotMovesAndReturns) {
   const Snapshot target({3, 0, 0}, Quaternion::Euler(0, 0, 90), {5, 5, 5});
   // Half way from local x 1 to 3 is 2. The call moves the child and returns the value it reached,
@@ -251,6 +284,24 @@
             "space");
   EXPECT_EQ(OutOfRangeParameter([&] { SnapshotExtensions::SlerpRotation(child, target, 1, kBadSpace); }),
             "space");
+}
+
+TEST_F(SnapshotTransformTest, InterpolationInWorldSpaceMovesOnlyTheEnabledProperty) {
+  const Snapshot target({12, 4, 0}, Quaternion::Euler(0, 0, 30), {5, 5, 5});
+  // Half way from the 90 degrees the child has in the world to the target's 30.
+  const Quaternion halfWay = Quaternion::Euler(0, 0, 60);
+  for (const Switches& s : kOneAtATime) {
+    SCOPED_TRACE(s.enabled);
+    PlaceChild();
+    SnapshotExtensions::Lerp(child, target, 0.5f, Space::World, s.position, s.rotation, s.scale);
+    ExpectNear(child->position(), s.position ? Vector3{11, 3, 0} : Vector3{10, 2, 0});
+    ExpectSameRotation(child->rotation(), s.rotation ? halfWay : parent->rotation());
+    EXPECT_EQ(child->localScale(), (s.scale ? Vector3{4, 4, 4} : Vector3{3, 3, 3}));
+  }
+
+  PlaceChild();
+  ExpectSameRotation(SnapshotExtensions::SlerpRotation(child, target, 0.5f, Space::World), halfWay);
+  ExpectSameRotation(child->rotation(), halfWay);
 }
 
 TEST(SnapshotDataTest, SnapshotsAndConfigsAreStoredByFieldName) {
